The tests compare the one-pointer list with a std::vector, but leave part of its interface unchecked. Giving back spare capacity and erasing a single element are never exercised, and the position that a range erase returns is ignored. A mistake there could lose elements or send a caller to the wrong place without a failing test. Please cover these operations in the random comparison, and pin down the capacity as a list grows from empty, gives memory back and is emptied. The existing checks stay, and the random arguments should keep their present spread.

The random test already has the right shape for this: one number picks an operation, both containers get the same edit, and `same` compares them after the step. What is missing is operations. The switch knows nine cases, none of which calls `shrink_to_fit` or the one-argument `erase`. The range case calls `erase` with two positions but throws away what it returns, so a wrong return value passes as long as the elements come out right.

These gaps matter because `shrink_to_fit` is one of the few places where the list moves every element into another block, like growth and `reserve`. A mistake in setting the new length, or in releasing the old block, would lose or double strings. The elements used here are long enough to own heap memory, so a comparison after the step has a good chance of exposing that. Single erase forwards to the range form in TMBDocumentModel.h, but a test should hold it to its result rather than to that implementation.

I want the new operations inside the random loop and not only in a fixed test, because their interesting states come from earlier steps: a list with room left over from `reserve`, one exactly full after a copy, or one emptied by `resize` that still holds its block. So `shrink_to_fit` becomes case 9 and single erase becomes case 10. After shrinking, I expect `capacity()` to equal `size`. That is stricter than a std::vector's promise, where the request is not binding, but it is what this list's own code does, including for an empty list.

The divisor needs some thought, since the same number also supplies the arguments. With eleven operations the choice is `number % 11`, and 11 shares no factor with the 40, 7 or 5 used for the arguments. Had I added a third operation and used 12, every number reaching the resize case would leave 4 modulo 12 and so be a multiple of 4. `number % 40` could then only give 0, 4, 8 and so on up to 36, and the comment promising sizes between 0 and 39 would mislead. Two new operations avoid that without a second random draw, and a short comment warns whoever adds the next one.

Changing the divisor also changes which operation a given number selects. The number 42 leaves 6 modulo 9 and reaches the range erase today, but it leaves 9 modulo 11 and will shrink the list instead. The worked example in the range comment uses 42, so it would describe a step that can no longer happen. I replace it with 292, which leaves 6 modulo 11. With size 10, `first` is 292 % 10 = 2, 292 / 7 is 41, and 41 % 9 is 5, so `last` is 7 and elements 2 to 6 go. Under the present divisor, 292 leaves 4 and resizes both containers to 12.

A side effect is that the fixed seed now produces a different sequence of edits. A step number noted from a run before this change will not replay the same edit afterwards. I accept that, because the seed and step are still enough to replay any failure of the test as it then stands.

For the returned position, both erase cases compare it with `list.begin()` plus the index where the removal started. In the example above that is the position of index 2, where the former element 7 now stands. If the removed elements reached the end, the same expression is the end of the list, so no special case is needed. Erasing never reallocates here, so taking `list.begin()` afterwards is sound. Single erase needs the guard on `size > 0`, both for the remainder and because an empty list has no element to remove.

The random loop does not say how capacity grows, so I add a small fixed test for that. Five appends to a fresh list should report capacities 1, 2, 4, 4 and 8. Shrinking then gives 5 with the elements intact. A second shrink has nothing to return, and the first element must keep its address, which shows that no needless move takes place.

The same test then erases the whole range. The list is empty but still has capacity 5, and only `shrink_to_fit` brings that to 0. This differs from `clear`, which the ownership test already expects to give the memory back at once. One more append afterwards shows that the list is usable again once its block is gone.

Finally, the ownership test gains a way of making its list: reserve four times the needed room, append the three values, then shrink. It passes through the same checks as the other entries, so a copy of a shrunk list is shown to be independent of it. No header has to change, since all these members already exist.

@@ -1,6 +1,6 @@
 // The one-pointer list that holds an inline node's children must behave as a std::vector does: random
 // edits applied to both read the same after every step, copies own their elements, and elements made from
-// one of the list's own survive its growth.
+// one of the list's own survive its growth, as all elements survive giving back spare capacity.
 
 #include "TMBCore/markdown/TMBDocumentModel.h"
 
@@ -41,7 +41,9 @@
         // containers are given the same edit.
         const std::uint32_t number = random();
         const std::size_t size = expected.size();
-        switch (number % 9) {
+        // Eleven shares no factor with the 40, 7 and 5 that the arguments are taken with, so the
+        // choice of an operation does not narrow its arguments.
+        switch (number % 11) {
         case 0:
         case 1:
             list.push_back(element(number));
@@ -75,9 +77,10 @@
             if (size > 0) {
                 const std::size_t first = number % size;
                 // The range is half-open and may be empty or reach the end. With size 10 and
-                // number 42, first is 2 and last is 2 + 6 % 9 = 8, so elements 2 to 7 go.
+                // number 292, first is 2 and last is 2 + 41 % 9 = 7, so elements 2 to 6 go.
                 const std::size_t last = first + (number / 7) % (size - first + 1);
-                list.erase(list.begin() + first, list.begin() + last);
+                const std::string* const next = list.erase(list.begin() + first, list.begin() + last);
+                EXPECT_EQ(next, list.begin() + first) << "step " << step;
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
                                expected.begin() + static_cast<std::ptrdiff_t>(last));
             }
@@ -97,6 +100,21 @@
                 // Grows from one of its own elements, which the growth moves away.
                 list.emplace_back(list[number % size]);
                 expected.push_back(expected[number % size]);
+            }
+            break;
+        case 9:
+            // Only the capacity may change, so the vector needs no matching call. The list gives
+            // back all it does not use, which a vector does not promise.
+            list.shrink_to_fit();
+            EXPECT_EQ(list.capacity(), size);
+            break;
+        case 10:
+            if (size > 0) {
+                const std::size_t index = number % size;
+                const std::string* const next = list.erase(list.begin() + index);
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+                // When the last element went, this is the end of the list.
+                EXPECT_EQ(next, list.begin() + index) << "step " << step;
             }
             break;
         }
@@ -137,6 +155,16 @@
              list.assign(from.size(), from.front());
              for (std::size_t i = 1; i < from.size(); ++i)
                  list[i] = from[i];
+             return list;
+         }},
+        {"by giving back spare capacity",
+         [](const std::vector<std::string>& from) {
+             TMBIndirectVector<std::string> list;
+             // Most of the reserved room stays unused, so shrinking has to move the elements.
+             list.reserve(4 * from.size());
+             for (const std::string& value : from)
+                 list.push_back(value);
+             list.shrink_to_fit();
              return list;
          }},
     };
@@ -161,4 +189,31 @@
     }
 }
 
+TEST(IndirectVectorTest, CapacityDoublesAndIsGivenBack)
+{
+    TMBIndirectVector<std::string> list;
+    std::vector<std::string> expected;
+    // The capacity after each append: the first makes room for one element, and a full list doubles.
+    for (const std::size_t capacity : {1u, 2u, 4u, 4u, 8u}) {
+        const std::string value = element(static_cast<std::uint32_t>(expected.size()));
+        list.push_back(value);
+        expected.push_back(value);
+        EXPECT_EQ(list.capacity(), capacity);
+    }
+    list.shrink_to_fit();
+    EXPECT_EQ(list.capacity(), 5u);
+    EXPECT_TRUE(same(list, expected));
+    const std::string* const first = list.begin();
+    list.shrink_to_fit();
+    EXPECT_EQ(list.begin(), first) << "a list without spare capacity stays where it is";
+    // Unlike clearing, erasing every element keeps the memory until the list is shrunk.
+    list.erase(list.begin(), list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 5u);
+    list.shrink_to_fit();
+    EXPECT_EQ(list.capacity(), 0u);
+    list.push_back(element(6));
+    EXPECT_TRUE(same(list, {element(6)}));
+}
+
 } // namespace
